The set-up tests for counting-process data accept a case weight or offset column in the ordered copies whether it is held as a full column or as one value. A set-up that stopped keeping a one-value column as that value would therefore still pass. The cases also treat weights and offsets alike: both vary or neither does, and both are passed or both are left out. Please have the tests pin how each of the two columns is held, and cover one varying without the other, one left out alone, and columns that are only nearly constant.

The ordered copies hold case weights and offsets as an observation_values, which is either a pointer to a full column or, when that pointer is null, a single value that stands for every observation. The interface says that a weight or offset with one value for all is kept as that value and then takes no memory. That is a promise about storage as well as about numbers, so the set-up tests are the place to hold the program to it.

At present the comparison goes through same_values. When v.values is non-null, it compares the column bit for bit and returns the result. Otherwise it compares each expected number with v.value. Both branches are correct as far as the numbers go, but the function never asks whether the branch it took is the one the data call for.

Take weights of 2.5 for four observations. If the copy holds a null pointer and the value 2.5, same_values returns true. If the copy holds a column of four times 2.5, same_values returns true as well. The second outcome means that the saving is lost, and nothing fails. The opposite mistake, collapsing a column that does vary, is already caught, because at least one expected number then differs from v.value.

The second weakness is in the table of cases. Its four kinds are drawn, constant, signed_zeros and defaults. In each of them the weights and the offsets are in the same situation: both vary, or both have one value. A set-up that decided once for the pair, or that placed the second column wrongly when the first takes no room, could get through all four kinds.

The same coupling shows in split_setup. Its defaults flag makes in.offset and in.weights null together, or neither of them. The interface documents the two pointers separately, null meaning 0 for offsets and 1 for weights, and a caller may well have case weights and no offset. That mixture goes untested here.

For the first weakness, I replace same_values with expect_values, which checks the form and then the numbers. The form follows from the expected column: v.values must be null exactly when all expected numbers have the same bits. I compare with memcmp instead of ==, because 0.0 and -0.0 are equal as numbers but not as bits, and the interface speaks of the same bits. The signed_zeros kind depends on that distinction.

The numbers are still compared in full, whichever form is found. If the pointer is non-null, the column is compared as before. If it is null, v.value is repeated to the length of the expected column and compared bit for bit, which amounts to the former loop. So no check gets weaker, and a wrong form does not hide a wrong number. Since the helper now records failures itself, it takes the column's name for the trace.

I could instead state for each kind which of the columns must be held as one value. That would be a second table to keep in step with the switch that fills the data, and a slip in it would look like a fault in the program. Deriving the form from the expected column keeps a single source. The risk is that a flaw in the derivation goes unnoticed, so I also want two small cases whose expected form is written out by hand.

For the table, I add four kinds. With weights_only the drawn weights stay, the offsets are 0, and split_setup passes a null offset pointer. With offsets_only it is the other way round, with weights of 1 and a null weight pointer. To express this, split_setup takes the per_observation kind itself in place of the flag, since two adjacent booleans for the two pointers would be easy to swap at a call.

The other two kinds are nearly constant. In last_differs every weight is 2.5 except the last observation's, which is the next double above 2.5, and every offset is 0.0 except the last, which is -0.0. A scan that stops one short, or a comparison with a tolerance or with ==, would wrongly collapse at least one of these columns. In per_stratum the weight is 1 plus the stratum number and the offset is a quarter of it, so each stratum alone looks constant while the whole column is not.

The two small cases use four intervals with stop times 3, 5, 5, 3 and start times 0, 1, 2, 0.5. By decreasing stop time, ties in the caller's order, the observations come as 1, 2, 0, 3. By decreasing start time they come as 2, 1, 3, 0. With weights of 2.5 throughout and offsets 0.5, 0, -0.5, 0, both copies must hold a null weight pointer and the value 2.5. The offsets must read 0, -0.5, 0.5, 0 in the stop order and -0.5, 0, 0, 0.5 in the start order.

The second small case turns this round. The weights are 1, 2, 4, 1, which gives 2, 4, 1, 1 in the stop order and 4, 2, 1, 1 in the start order, while the offsets are all -0.0. Here I check the sign bit of the held value as well as its equality with 0, because a set-up that replaced the value by a plain 0 would satisfy the equality alone. Both cases run with the whole record and with ordered copies only, since the latter builds its copies directly from the input and probably takes a different path.

Some things have to move together. The kinds array in setup_copy_name is indexed by the enumerator's value, so the new names must be in the order of the new enumerators, otherwise the test names would mislead. The list given to Combine needs the new kinds too, or they would never run. The comments above the enum and above split_setup describe the old set of cases and the flag, so they need rewording.

Right-censored data run through the new kinds as well. The ordered copies are compared only for counting-process data, so there the new kinds exercise the record's own weights and offsets, including the one filled in for a single null pointer. That is worth having, because the default for one column must not depend on the other being absent. The program itself stays as it is, and by the documented contract every new expectation should hold with it.

@@ -241,16 +241,29 @@
     return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(T)) == 0;
 }
 
-// A per-observation value of a copy: as gathered, bit for bit, where the
-// copy holds the column, and else the one value of all of them.
-bool same_values(const observation_values &v, const std::vector<double> &expected)
-{
-    if (v.values)
-        return same_bits(v.values, expected);
-    for (double x : expected)
-        if (std::memcmp(&x, &v.value, sizeof x) != 0)
+// Whether the values of a column are all the same bits.
+bool one_value(const std::vector<double> &column)
+{
+    for (double x : column)
+        if (std::memcmp(&x, &column[0], sizeof x) != 0)
             return false;
     return true;
+}
+
+// A per-observation value of a copy: held as one value exactly where the
+// expected values are all the same bits, and else as a column; the values
+// as expected, bit for bit, in either form.
+void expect_values(const char *column, const observation_values &v,
+                   const std::vector<double> &expected)
+{
+    SCOPED_TRACE(column);
+    EXPECT_EQ(v.values == nullptr, one_value(expected));
+    if (v.values) {
+        EXPECT_TRUE(same_bits(v.values, expected));
+    } else {
+        const std::vector<double> repeated(expected.size(), v.value);
+        EXPECT_TRUE(same_bits(repeated.data(), expected));
+    }
 }
 
 // What the stop-ordered copy holds beyond the observations' own values.
@@ -282,8 +295,8 @@
             out.push_back(from[order[j]]);
         return out;
     };
-    EXPECT_TRUE(same_values(v.offset, gathered(expected.offset.data())));
-    EXPECT_TRUE(same_values(v.weights, gathered(expected.weights.data())));
+    expect_values("offset", v.offset, gathered(expected.offset.data()));
+    expect_values("weights", v.weights, gathered(expected.weights.data()));
     if (entries) {
         EXPECT_TRUE(same_bits(v.status, gathered(expected.status.data())));
         if (reference) {
@@ -334,16 +347,32 @@
     EXPECT_GT(deaths, 0);
 }
 
-// Case weights and offsets: as drawn, one value for all (filled in by the
-// set-up), zeros of both signs (which are not one value to the bit), or 1
-// and 0 (which set_up_fit() may also be given as null).
-enum class per_observation { drawn, constant, signed_zeros, defaults };
+// Case weights and offsets:
+//   drawn         as drawn
+//   constant      one value for all (filled in by the set-up)
+//   signed_zeros  offsets zeros of both signs (not one value to the bit)
+//   defaults      1 and 0 (which set_up_fit() may also be given as null)
+//   last_differs  one value but for the last observation's, which differs
+//                 in a single bit
+//   per_stratum   one value within each stratum, another in the next
+//   weights_only  weights as drawn, offsets 0 (null for set_up_fit())
+//   offsets_only  offsets as drawn, weights 1 (null for set_up_fit())
+enum class per_observation {
+    drawn,
+    constant,
+    signed_zeros,
+    defaults,
+    last_differs,
+    per_stratum,
+    weights_only,
+    offsets_only
+};
 
 // set_up_fit() on p's arrays each through a pointer of its own: the design
 // by columns, the factors' indices less a base that the set-up adds back,
-// and, with `defaults`, no case weights or offsets; `copies_only` as
-// ordered_copies_only.
-testing_support::setup_outputs split_setup(const cox_problem &p, bool defaults,
+// and null for the case weights or offsets that `given` leaves at their
+// defaults; `copies_only` as ordered_copies_only.
+testing_support::setup_outputs split_setup(const cox_problem &p, per_observation given,
                                            bool copies_only = false)
 {
     const int n = p.n, K = p.K(), F = p.factor_count;
@@ -370,8 +399,9 @@
     in.stop_time = response.data() + columns_before * n;
     in.status = response.data() + (columns_before + 1) * n;
     in.covariate_columns = columns.data();
-    in.offset = defaults ? nullptr : p.offset.data();
-    in.weights = defaults ? nullptr : p.weights.data();
+    const bool defaults = given == per_observation::defaults;
+    in.offset = defaults || given == per_observation::weights_only ? nullptr : p.offset.data();
+    in.weights = defaults || given == per_observation::offsets_only ? nullptr : p.weights.data();
     in.strata_count = static_cast<int>(strata.size());
     in.strata = strata.data();
     in.sort_order = order.data();
@@ -398,7 +428,8 @@
 
 std::string setup_copy_name(const std::tuple<bool, per_observation> &c)
 {
-    const char *kinds[] = {"drawn", "constant", "signed_zeros", "defaults"};
+    const char *kinds[] = {"drawn",        "constant",    "signed_zeros", "defaults",
+                           "last_differs", "per_stratum", "weights_only", "offsets_only"};
     return std::string(std::get<0>(c) ? "counting_" : "right_censored_") +
            kinds[static_cast<int>(std::get<1>(c))];
 }
@@ -429,6 +460,24 @@
             for (int i = 0; i < p.n; i++)
                 p.offset[i] = i % 7 == 3 ? -0.0 : 0.0;
             break;
+        case per_observation::last_differs:
+            p.weights.assign(p.n, 2.5);
+            p.weights.back() = std::nextafter(2.5, 3.0);
+            p.offset.assign(p.n, 0.0);
+            p.offset.back() = -0.0;
+            break;
+        case per_observation::per_stratum:
+            for (int i = 0; i < p.n; i++) {
+                p.weights[i] = 1 + p.stratum[i];
+                p.offset[i] = 0.25 * p.stratum[i];
+            }
+            break;
+        case per_observation::weights_only:
+            p.offset.assign(p.n, 0);
+            break;
+        case per_observation::offsets_only:
+            p.weights.assign(p.n, 1);
+            break;
         case per_observation::defaults:
             p.weights.assign(p.n, 1);
             p.offset.assign(p.n, 0);
@@ -438,7 +487,7 @@
         stop_summaries reference;
         for (bool split : {false, true}) {
             SCOPED_TRACE(split ? "set_up_fit, arrays apart" : "coxfit6a");
-            auto out = split ? split_setup(p, std::get<1>(GetParam()) == per_observation::defaults)
+            auto out = split ? split_setup(p, std::get<1>(GetParam()))
                              : testing_support::call_coxfit6a(p);
             const int n = p.n, K = p.K();
             EXPECT_TRUE(same_bits(c6.weights, expected.weights));
@@ -464,7 +513,7 @@
         if (!p.counting)
             continue;
         SCOPED_TRACE("set_up_fit, ordered copies only");
-        auto out = split_setup(p, std::get<1>(GetParam()) == per_observation::defaults, true);
+        auto out = split_setup(p, std::get<1>(GetParam()), true);
         EXPECT_EQ(c6.covar, nullptr);
         for (int *kept : {c6.frailty_index, c6.tie_count, c6.sort_stop})
             EXPECT_EQ(kept, nullptr);
@@ -487,8 +536,58 @@
     ::testing::Combine(::testing::Bool(),
                        ::testing::Values(per_observation::drawn, per_observation::constant,
                                          per_observation::signed_zeros,
-                                         per_observation::defaults)),
+                                         per_observation::defaults,
+                                         per_observation::last_differs,
+                                         per_observation::per_stratum,
+                                         per_observation::weights_only,
+                                         per_observation::offsets_only)),
     [](const auto &info) { return setup_copy_name(info.param); });
+
+// Four (start, stop] intervals: stop order 1, 2, 0, 3 (stable), start order
+// 2, 1, 3, 0.
+cox_problem four_intervals(std::vector<double> weights, std::vector<double> offset)
+{
+    cox_problem p = plain_problem({3, 5, 5, 3}, {1, 1, 1, 0}, weights);
+    p.counting = true;
+    p.start = {0, 1, 2, 0.5};
+    p.offset = offset;
+    return p;
+}
+
+TEST_F(FitTest, OneWeightForAllIsHeldOnceBesideOffsetsThatVary)
+{
+    const cox_problem p = four_intervals({2.5, 2.5, 2.5, 2.5}, {0.5, 0, -0.5, 0});
+    for (bool copies_only : {false, true}) {
+        SCOPED_TRACE(copies_only ? "ordered copies only" : "whole record");
+        split_setup(p, per_observation::drawn, copies_only);
+        const observation_columns &stop = stop_ordered.view, &start = start_ordered.view;
+        for (const observation_values &v : {stop.weights, start.weights}) {
+            EXPECT_EQ(v.values, nullptr);
+            EXPECT_EQ(v.value, 2.5);
+        }
+        expect_values("offset by stop", stop.offset, {0, -0.5, 0.5, 0});
+        expect_values("offset by start", start.offset, {-0.5, 0, 0, 0.5});
+        release_fit_storage();
+    }
+}
+
+TEST_F(FitTest, OneOffsetForAllIsHeldOnceWithItsSignBesideWeightsThatVary)
+{
+    const cox_problem p = four_intervals({1, 2, 4, 1}, {-0.0, -0.0, -0.0, -0.0});
+    for (bool copies_only : {false, true}) {
+        SCOPED_TRACE(copies_only ? "ordered copies only" : "whole record");
+        split_setup(p, per_observation::drawn, copies_only);
+        const observation_columns &stop = stop_ordered.view, &start = start_ordered.view;
+        for (const observation_values &v : {stop.offset, start.offset}) {
+            EXPECT_EQ(v.values, nullptr);
+            EXPECT_EQ(v.value, 0);
+            EXPECT_TRUE(std::signbit(v.value));
+        }
+        expect_values("weights by stop", stop.weights, {2, 4, 1, 1});
+        expect_values("weights by start", start.weights, {4, 2, 1, 1});
+        release_fit_storage();
+    }
+}
 
 TEST_F(FitTest, NoObservationsGiveUndefinedMeansAndNoSummaries)
 {
